Some KAVO ASSIST page tests can pass without the behaviour they are named for. The scrolling test sends the same request three times, so it cannot tell whether the log followed the newest one, and its wheel step looks only at the stored scroll value. The blank-line test would also pass if the typing never reached the input field. The button test accepts any second chat line as the answer, and does not establish that coaching was off before COACH ME. Make these tests fail when the behaviour is missing, and keep the existing checks.

The main fault is in LongRepliesScrollToTheNewestRequestAndTheWheelScrollsBack. It types "help" three times, collects the top edge of every painted run that contains "\u203a help", and treats requests.back() as the newest request. All three requests have the same text, so the collected values do not say which request each one belongs to. The comment claims that the newest request is inside the log and the first has gone above it, but the checks only establish that one or two requests are painted and that the last one painted has its top between 80 and 520.

Suppose the page stops scrolling at the second request, and the painted tops are just 120. Under the present lines the list is not empty, its size is 1, which is less than 3, and 120 lies between 80 and 520. If the stored scroll is above zero, these checks all pass although the newest request is off screen. To close this gap, the last request needs words of its own. I keep the three "help" lines, because they make the log long, and then type "why is it muddy?". If the page lags one request behind in the same way, no run with those words is painted, and the new ASSERT_FALSE on the newest list stops the test.

I prefer a fourth request to changing one of the three, because the existing count below 3 relies on three identical requests and should stay as strong as it is. I also avoid deriving the expected position from the reply heights, since that would tie the test to font metrics and wrapping. It is enough that the newest request lies within the same 80 to 520 bounds, and that any "help" request still painted lies above it. The comment on the first part has to change too, so that it claims only what identical requests can show.

The wheel step has a similar weakness. It compares assistant_scroll before and after one line of wheel, so a page that changes the number but paints the log in the same place would pass. Scrolling back must move the newest request down. If its top is 300 before the wheel and still 300 afterwards, the present check accepts that as long as the stored value fell, while the new one rejects it. The request may also pass the lower edge and stop being painted, so an empty result has to be accepted as well. The value of at is now read after the fourth request, because that is the position the wheel starts from.

In EmptyLogInvitesAndEnterOnBlankSendsNothing the expectation is that nothing happens, and a click that misses the input field gives the same result. The chat stays empty and the invitation stays up whether the page ignores blanks or never receives them. Typing "help" through the same type_line call afterwards gives the needed contrast: the chat must now hold something, and its first line must come from the user. I leave the text of that line unchecked, because the spaces may still be in the field after Enter, and this test does not need to decide that.

ButtonsSendTheirTexts requires at least two more chat lines after the chip, but examines only the first of them. A chip that sent its text twice and got no answer would pass. Checking that the next line is not kFromUser covers that case. The ASSERT_GE before it already guarantees that the index before + 1 exists.

The same test then clicks COACH ME and expects coach_step to be 0. EditorState documents coach_step as none while coaching is off, so I check that it is empty just before the click. Otherwise a chip that started coaching by mistake could satisfy the later checks even if the COACH ME click did nothing.

The scrolling test now needs painted positions for two different texts, and for one of them both before and after the wheel. I therefore move the collecting loop into a small fixture helper that returns the tops in paint order. It uses the same painted() call and the same substring match as the present loop, so the checks on the "help" requests keep their meaning. The new expectations assume that the page prefixes every user line with the same mark as "help", which is probably so.

@@ -67,6 +67,13 @@
       if (e.type == Type::Value) ids.push_back(e.id);
     return ids;
   }
+  // Upper edges of the runs containing `text` that the last frame painted, in paint order.
+  std::vector<float> tops(std::string_view text) const {
+    std::vector<float> ys;
+    for (const ctui::PaintedText& r : ed->painted())
+      if (r.text.find(text) != std::string::npos) ys.push_back(r.min.y);
+    return ys;
+  }
 
   std::unique_ptr<kavo_test::EditorInstance> inst;
   std::shared_ptr<EditorState> st;
@@ -97,7 +104,9 @@
   ASSERT_GE(st->assistant_chat.size(), before + 2);
   EXPECT_EQ(st->assistant_chat[before].kind, kFromUser);
   EXPECT_EQ(st->assistant_chat[before].text, "what can you do?");
+  EXPECT_NE(st->assistant_chat[before + 1].kind, kFromUser);  // the answer, not a second request
 
+  EXPECT_FALSE(st->coach_step.has_value());  // the chip has not started the coach
   ed->click(840, 259);  // COACH ME, under the LISTEN & DIAGNOSE card
   ed->frames(2);
   ASSERT_TRUE(st->coach_step.has_value());
@@ -107,20 +116,31 @@
 
 TEST_F(AssistPage, LongRepliesScrollToTheNewestRequestAndTheWheelScrollsBack) {
   for (int i = 0; i < 3; ++i) type_line("help");
-  // The log has scrolled down to the newest request: it is drawn inside the log's inner area
-  // (y 82..520), and the first request has gone above it.
-  std::vector<float> requests;
-  for (const ctui::PaintedText& r : ed->painted())
-    if (r.text.find("\u203a help") != std::string::npos) requests.push_back(r.min.y);
+  // The three replies do not fit the log's inner area (y 82..520) together: not every request
+  // is painted, and the last one painted is inside that area.
+  const std::vector<float> requests = tops("\u203a help");
   ASSERT_FALSE(requests.empty());
   EXPECT_LT(requests.size(), 3u);
   EXPECT_GE(requests.back(), 80.0f);
   EXPECT_LT(requests.back(), 520.0f);
+
+  // A request in other words cannot be taken for an older one: the log has followed it, and
+  // what is left of the older requests is above it.
+  type_line("why is it muddy?");
+  const std::vector<float> newest = tops("\u203a why is it muddy?");
+  ASSERT_FALSE(newest.empty());
+  EXPECT_GE(newest.back(), 80.0f);
+  EXPECT_LT(newest.back(), 520.0f);
+  for (const float y : tops("\u203a help")) EXPECT_LT(y, newest.back());
+
   const float at = page_state<AssistPageState>(*st).assistant_scroll;
   EXPECT_GT(at, 0.0f);
   ed->wheel(300, 300, 1.0f);
   ed->frames(1);
   EXPECT_LT(page_state<AssistPageState>(*st).assistant_scroll, at);
+  // The painted log moves with it: the newest request is lower, or past the lower edge.
+  const std::vector<float> moved = tops("\u203a why is it muddy?");
+  EXPECT_TRUE(moved.empty() || moved.back() > newest.back());
 }
 
 TEST_F(AssistPage, EmptyLogInvitesAndEnterOnBlankSendsNothing) {
@@ -130,6 +150,11 @@
   type_line("   ");
   EXPECT_TRUE(st->assistant_chat.empty());
   EXPECT_TRUE(ed->shows(kAssistEmpty));
+
+  // The same click and keys do send a line with words in it, so the blank did reach the field.
+  type_line("help");
+  ASSERT_FALSE(st->assistant_chat.empty());
+  EXPECT_EQ(st->assistant_chat.front().kind, kFromUser);
 }
 
 TEST_F(AssistPage, CloseClearsThePageFlag) {
